Several checks of `checkReply` expect an empty list of deviations, but an empty list comes back both for a conforming reply and for a path that is not checked. A register reply whose path lost its record would therefore still pass. Let the table tests state for each row whether its path has a record, and fail when that is wrong. Also cover wrong data in a 500 register reply, a failed upload with an integer code, a proper number inside a list, and a path with leading slashes and a query. Existing expectations stay.

The helper `found` turns what `checkReply` returns into a list of text lines, and the table loop compares that list with `row.expected`. It is the only thing the loop compares. `checkReply` has a third parameter, `known`, which it sets to whether the path has a record, but `found` never passes it, so the table drops half of the answer.

That matters most for rows that expect nothing. According to the declaration of `checkReply`, paths without a record are not checked, so they produce an empty list just as a conforming reply does. The row "a 500 reply is held to the envelope only" uses `kRegister` and expects `{}`. If the register path stopped being recognised, the list would still be empty and the row would still pass, although the envelope would no longer be examined. The row "a page without a record" also expects `{}`, for the opposite reason, and nothing in the loop tells the two apart.

I give `found` an optional `bool* known = nullptr` and hand it straight to `checkReply`, whose own default is the same null pointer. Calls with two or three arguments keep their meaning. The alternative is to call `checkReply` a second time in the loop just for the flag, but then the flag and the list would come from two different calls, and the helper would still hide the flag from any other test that wants it.

`Row` gets a matching member, `known`, placed last with the default `true`. Most rows use a path that has a record, so they need no extra value, and the page row is the one that says `false`. I could make each row spell the value out, but that would touch many rows without telling the reader more. Because the default is `true`, a row for an unknown path that forgets the value fails, which is the safer way round.

The loop has to notice a flag that is never written. If the local variable started as `false`, the page row would pass even when `checkReply` left it alone. I therefore start it as `!row.known`, so that the check passes only when the call writes the right value. For the 500 register row it starts as `false` and must become `true`; for the page row with `<html></html>` it starts as `true` and must become `false`. Under the present loop both inputs only have to give an empty list. The name of the row goes with both expectations, so a failure still says which row it belongs to.

With the flag in place, more rows that expect an empty list become worth having. A 500 register reply with `"jwt":5` and `"showData":"no"` should list nothing, because a status other than 200 limits that reply to its envelope. The present 500 row has no data at all, so it does not show that wrong data is ignored. For the upload path, the neighbouring row shows that the text `"7"` as `data.code` is listed at status 500; its counterpart with the integer 7 should list nothing. Likewise, `"vatAmount":1` inside `vip3`, next to an empty `vip4` list and a null `vip5`, should be accepted. These rows guard against a check that complains too much, and the flag proves that the path was recognised.

One more row covers how the path is written. `//user-api/lead-auth/public/api/register?lang=en` with a complete envelope and no data should report one line, that `data` is missing, and the endpoint in that line should carry neither the slashes nor the query. The declaration describes the endpoint in exactly that way. Since the expected line starts with `reg`, any leftover of the query would show up as a difference in the text.

I also want one test that puts the ambiguity itself side by side, since the table spreads it over separate rows. It gives the same two bodies to the register path and to the tutorial page. The conforming body yields an empty list under both, with `known` true for the first and false for the second. The body with `"jwt":5` yields `data.jwt: is number, not a text` under the register path and an empty list under the page. The calls alternate between the two paths, so the flag has to change with each call, and a stale value cannot pass.

I keep missing envelope members at status 500 out of this, because the exact wording and order for that case would still have to be checked in the implementation. Everything I expect follows from the declaration of `checkReply` or from messages that the present rows already pin down. Only test code is affected, and no existing expectation becomes weaker: the old lists are compared as before, with the flag as an additional condition.

@@ -19,10 +19,11 @@
 
 // Flattens each deviation to "endpoint member: problem" for easy comparison. A deviation of the
 // whole reply has an empty member, which is why one expected line reads " : the reply is not a
-// JSON object".
-QStringList found(const char* path, const QByteArray& body, int status = 200) {
+// JSON object". An empty list alone does not tell a conforming reply from a path that is not
+// checked, so known, when given, receives whether the path has a record.
+QStringList found(const char* path, const QByteArray& body, int status = 200, bool* known = nullptr) {
   QStringList lines;
-  for (const auto& d : checkReply(QString::fromLatin1(path), ApiReply{status, body})) {
+  for (const auto& d : checkReply(QString::fromLatin1(path), ApiReply{status, body}, known)) {
     lines << d.endpoint + QLatin1Char(' ') + d.member + QStringLiteral(": ") + d.problem;
   }
   return lines;
@@ -39,6 +40,9 @@
     QByteArray body;
     int status;
     QStringList expected;
+    // Whether the path has a record. Without one nothing is checked, and expected is empty for
+    // that reason alone.
+    bool known = true;
   };
   // Written without the leading slash that kRegister has, because endpoints are reported without
   // it.
@@ -65,14 +69,44 @@
         search + QStringLiteral(" data.vip4: is object, not a list")}},
       {"a 500 reply is held to the envelope only", kRegister, R"({"status":"FAIL","code":"E","message":"M","path":"p","requestId":"r"})",
        500, {}},
+      {"wrong data in a 500 reply is not read", kRegister, withEnvelope(R"(,"data":{"jwt":5,"showData":"no"})"), 500, {}},
+      {"a failed upload with an integer code", kFront, withEnvelope(R"(,"data":{"code":7})"), 500, {}},
+      {"a number inside a list", kSearch,
+       withEnvelope(R"(,"data":{"vip3":[{"account":"123","vatAmount":1}],"vip4":[],"vip5":null})"), 200, {}},
+      {"leading slashes and a query", "//user-api/lead-auth/public/api/register?lang=en", withEnvelope(""), 200,
+       {reg + QStringLiteral(" data: missing (the record needs it)")}},
       {"an upload is read at any status", kFront, withEnvelope(R"(,"data":{"code":"7"})"), 500,
        {QString::fromLatin1(kFront) + QStringLiteral(" data.code: is string, not an integer")}},
       {"not JSON", kRegister, "<html></html>", 500, {reg + QStringLiteral(" : the reply is not a JSON object")}},
-      {"a page without a record", "user-api/lead-auth/public/api/tutorial", "<html></html>", 200, {}},
+      {"a page without a record", "user-api/lead-auth/public/api/tutorial", "<html></html>", 200, {}, false},
   };
   for (const Row& row : table) {
-    EXPECT_EQ(found(row.path, row.body, row.status), row.expected) << row.name;
+    // Starts as the wrong answer, so a call that leaves it alone fails too.
+    bool known = !row.known;
+    EXPECT_EQ(found(row.path, row.body, row.status, &known), row.expected) << row.name;
+    EXPECT_EQ(known, row.known) << row.name;
   }
+}
+
+// A path without a record gives an empty list whatever the body holds, which looks like a
+// conforming reply until known is read. The calls alternate so that known has to change each time.
+TEST(ContractCheck, TellsAConformingReplyFromAnUncheckedPath) {
+  const char* page = "user-api/lead-auth/public/api/tutorial";
+  const QByteArray conforming = withEnvelope(R"(,"data":{"jwt":"","lastStep":"1","showData":false})");
+  const QByteArray wrong = withEnvelope(R"(,"data":{"jwt":5,"lastStep":"1","showData":false})");
+  bool known = false;
+
+  EXPECT_EQ(found(kRegister, conforming, 200, &known), QStringList());
+  EXPECT_TRUE(known);
+  EXPECT_EQ(found(page, conforming, 200, &known), QStringList());
+  EXPECT_FALSE(known);
+
+  // The same wrong kind is listed under the one path and passed over under the other.
+  EXPECT_EQ(found(kRegister, wrong, 200, &known),
+            QStringList{QStringLiteral("user-api/lead-auth/public/api/register data.jwt: is number, not a text")});
+  EXPECT_TRUE(known);
+  EXPECT_EQ(found(page, wrong, 200, &known), QStringList());
+  EXPECT_FALSE(known);
 }
 
 TEST(ContractCheck, KnowsWhichPathsHaveARecord) {
